The feed buffer's tests never check how many readings are in flight, that is, handed to the client but not yet acknowledged by the broker. They also do not check that a reading is offered again when the client has not taken it, or what happens when a run ends with several readings taken and none acknowledged. A mistake there would lose or miscount readings without failing a test. Please cover the in-flight count through both runs of the existing test, acknowledgements that arrive newest first, and the handover from a run with a silent broker to the next.

The buffer promises that a reading leaves only when the broker has acknowledged it. Between the client taking a reading and that acknowledgement, the reading is in flight, and `InFlight()` is the public count of such readings. The present checks look at `Held()`, `Spilled()` and `Published()`, but not at `InFlight()`. The count could be wrong at every step and the tests would still pass.

The existing spill test already goes through the interesting states. Its loop hands out each reading, acknowledges it unless the payload is `r7`, and then expects `Held()` to be 1 and `Published()` to be 9. That is the natural place to follow the in-flight count, because the right value at each step comes straight from the loop. I prefer this to a separate copy of the scenario, since the readings that come back from the spill file are covered at no extra cost.

The expected values are easy to derive. Before anything is handed out, the count is 0, although ten readings are held and six of them are spilled. After each pass for `r1` to `r6`, the reading has been taken and acknowledged, so the count is 0 again. From `r7` on it is 1, because `r7` stays open while `r8`, `r9` and `r10` are acknowledged behind it. The size of `handedOut` tells which case applies: below 7 the expected count is 0, otherwise it is 1.

As an example of what this catches, take a buffer whose count goes up in `Handed` and never comes down in `Acknowledged`. Under the present lines, such a buffer still passes, provided `Held()` and `Published()` are right. Under the new lines, the pass for `r1` expects 0 and gets 1, and the failure message carries the payload, so the step is known. The check after the unknown message id 9999 expects 1, which pins that an acknowledgement matching no reading leaves the count alone.

The second half of that test loads what the first run left. There, `r7` was in flight when the first buffer ended, but a message id means nothing to a new client session. The new buffer should therefore hold two readings and have none in flight. After the second run has handed out and acknowledged `r7`, `r11` and `s1`, the count is 0 and `Published()` is 3. That last value also pins that the published count belongs to one buffer and does not carry over the nine from the first run.

The loop always calls `Handed` right after `NextToHand`, so it cannot show what happens when the client declines a reading. By its contract, `NextToHand` gives the oldest reading not handed over yet, which means that asking alone must not use the reading up. A new test asks twice without a `Handed` between the calls, and expects `r1` both times with the same id and nothing in flight. If `NextToHand` moved on by itself, the second call would return `r2`, and `r1` would silently miss its turn.

The same test then covers acknowledgements that arrive out of order with nothing else going on. Both readings are taken under message ids 101 and 102, so `InFlight()` and `Held()` are both 2 and there is nothing more to hand out. Acknowledging 102 first must bring both counts to 1 although the older reading is still open. The existing `r7` case already implies this for `Held()`, since three younger readings are acknowledged behind `r7` and the count still ends at 1. Acknowledging 101 then empties the buffer and leaves two readings published.

I start the message ids at 101 on purpose. The buffer has reading ids of its own, which start at 1, and a test that used 1 and 2 for both could pass even if the two kinds of id were mixed up somewhere. With 101 and 102 such a mix-up shows at once.

The other new test is about a broker that stays silent for a whole run. Six readings go through a memory of four, so two of them wait in the spill file, and the client takes the first three without any acknowledgement. At that point three are in flight, six are held and none is published. `Keep` then has to write all six in order, with those taken by the client ahead of the rest. The existing test leaves only one unacknowledged reading and a new one, so it does not cover a file that still has unread lines when older readings must go in front of them.

The next buffer must report six left over and none in flight. It adds `s1` and hands everything out, and the expected order is `r1` to `r6` followed by `s1`. If `Keep` treated a reading the client took as delivered, the load would report three instead of six. If it merely appended the memory to the existing file, the count might be right, but the order would start with `r5`. Checking both the count and the sequence tells these mistakes apart.

I stay away from one neighbouring question, namely how many readings the buffer lets the client take at once when nothing is acknowledged and the spill file still has more. That depends on when the buffer refills its memory, which is an internal policy rather than a promise to callers. The silent run therefore stops at three taken readings, which is fewer than the four that memory holds, and the test does not depend on that policy.

For the files, each new test uses a path under the temporary directory with its own word and the process id, and removes any file there first, so they do not disturb the existing test. The silent-broker test ends with `Keep` on an empty buffer, which should remove the file and so cleans up as well. Only public members of the buffer are needed, so nothing outside the tests has to change. The comment at the top gains a few words on the in-flight count, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // The feed's URL and its buffer: order kept through the spill file, a reading gone only once
-// acknowledged, and what one run leaves published first by the next.
+// acknowledged, in flight from the client's taking it until then, and what one run leaves
+// published first by the next.
 #include "feed/FeedUrl.h"
 #include "feed/ReadingBuffer.h"
 
@@ -64,6 +65,7 @@
         }
         EXPECT_EQ(buffer.Held(), 10u);
         EXPECT_EQ(buffer.Spilled(), 6u);
+        EXPECT_EQ(buffer.InFlight(), 0u) << "nothing handed out yet";
         EXPECT_TRUE(std::filesystem::exists(path));
         // Hand out and acknowledge all but r7, which the broker never acknowledges.
         int mid = 100;
@@ -75,8 +77,11 @@
             if (payload != "r7") {
                 buffer.Acknowledged(mid);
             }
+            // From r7 on, r7 alone stays in flight.
+            EXPECT_EQ(buffer.InFlight(), handedOut.size() < 7 ? 0u : 1u) << payload;
         }
         buffer.Acknowledged(9999); // an unknown id changes nothing
+        EXPECT_EQ(buffer.InFlight(), 1u);
         EXPECT_EQ(buffer.Held(), 1u);
         EXPECT_EQ(buffer.Published(), 9u);
         EXPECT_TRUE(std::filesystem::exists(path))
@@ -93,6 +98,8 @@
     std::string loadError;
     EXPECT_TRUE(next.LoadLeftOver(left, loadError)) << loadError;
     EXPECT_EQ(left, 2u);
+    EXPECT_EQ(next.Held(), 2u);
+    EXPECT_EQ(next.InFlight(), 0u) << "r7 was in flight in the last run, not in this one";
     next.Add("s1");
     std::vector<std::string> second;
     std::string payload;
@@ -105,9 +112,86 @@
     }
     EXPECT_EQ(second, (std::vector<std::string>{"r7", "r11", "s1"}));
     EXPECT_EQ(next.Held(), 0u);
+    EXPECT_EQ(next.InFlight(), 0u);
+    EXPECT_EQ(next.Published(), 3u) << "this run's alone";
     std::string error;
     EXPECT_TRUE(next.Keep(error));
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing held: no file";
+}
+
+// A reading is offered until the client takes it, and then in flight until the broker
+// acknowledges it, in whatever order the acknowledgements come.
+TEST(Feed, AReadingIsOfferedUntilTakenAndInFlightUntilAcknowledged) {
+    const std::string path =
+        ::testing::TempDir() + "feed-flight-" + std::to_string(::getpid()) + ".spool";
+    std::filesystem::remove(path);
+    ReadingBuffer buffer(path, 4);
+    EXPECT_TRUE(buffer.Add("r1"));
+    EXPECT_TRUE(buffer.Add("r2"));
+    std::string payload;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    ASSERT_TRUE(buffer.NextToHand(payload, first));
+    ASSERT_TRUE(buffer.NextToHand(payload, second));
+    EXPECT_EQ(payload, "r1") << "not taken yet: offered again";
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(buffer.InFlight(), 0u);
+    buffer.Handed(first, 101);
+    ASSERT_TRUE(buffer.NextToHand(payload, second));
+    EXPECT_EQ(payload, "r2");
+    buffer.Handed(second, 102);
+    EXPECT_FALSE(buffer.NextToHand(payload, second));
+    EXPECT_EQ(buffer.InFlight(), 2u);
+    EXPECT_EQ(buffer.Held(), 2u);
+    buffer.Acknowledged(102); // the newer one first
+    EXPECT_EQ(buffer.InFlight(), 1u);
+    EXPECT_EQ(buffer.Held(), 1u);
+    buffer.Acknowledged(101);
+    EXPECT_EQ(buffer.InFlight(), 0u);
+    EXPECT_EQ(buffer.Held(), 0u);
+    EXPECT_EQ(buffer.Published(), 2u);
+}
+
+// Readings that the client took but a silent broker never acknowledged are kept with the
+// rest: the next run hands them all out again, in order, before its own.
+TEST(Feed, ReadingsTakenButNeverAcknowledgedGoToTheNextRun) {
+    const std::string path =
+        ::testing::TempDir() + "feed-silent-" + std::to_string(::getpid()) + ".spool";
+    std::filesystem::remove(path);
+    std::string payload;
+    std::string error;
+    std::uint64_t id = 0;
+    {
+        ReadingBuffer silent(path, 4);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_TRUE(silent.Add("r" + std::to_string(i)));
+        }
+        for (int mid = 101; mid <= 103; ++mid) {
+            ASSERT_TRUE(silent.NextToHand(payload, id));
+            silent.Handed(id, mid);
+        }
+        EXPECT_EQ(silent.InFlight(), 3u);
+        EXPECT_EQ(silent.Held(), 6u);
+        EXPECT_EQ(silent.Published(), 0u);
+        ASSERT_TRUE(silent.Keep(error)) << error;
+    }
+    ReadingBuffer next(path, 4);
+    std::size_t left = 0;
+    ASSERT_TRUE(next.LoadLeftOver(left, error)) << error;
+    EXPECT_EQ(left, 6u);
+    EXPECT_EQ(next.InFlight(), 0u);
+    EXPECT_TRUE(next.Add("s1"));
+    std::vector<std::string> handedOut;
+    int mid = 100;
+    while (next.NextToHand(payload, id)) {
+        handedOut.push_back(payload);
+        next.Handed(id, ++mid);
+        next.Acknowledged(mid);
+    }
+    EXPECT_EQ(handedOut,
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "s1"}));
+    EXPECT_TRUE(next.Keep(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "all acknowledged: no file";
 }
 
 // A spill file that this user cannot read (left by a run as another user) is not taken for
